The screen reader test runs from the login window to the account editor as one single case, so the first failed check ends it. A wrong name in the login window hides whether the main window, the account list and the focus announcements still work.

Each of those four parts should be a case of its own, with a fresh program, and should keep its present checks. The test should also check what a reader finds on looking: that the content edit and the editor's account name edit are marked as focused, and that both accounts' dates can be read in the list.

`aScreenReaderHearsWhatTheEyeSees` is a single slot that does everything. It starts a desktop and a program, reads the login window, signs in, reads the main window and its table, and finally follows the focus as the keys move it. Qt Test counts all of that as one result.

The trouble comes from how `QCOMPARE` and `QVERIFY` work: on failure they return from the function they stand in. Suppose the login edit were announced as something other than 密码. The check for "密码 / SetFocus" would fail, the slot would return before `frmLogin/Edit1` is clicked, and nothing would be said about the main window, the table or the focus. Whoever repairs the login name would learn of a second fault only on the next run.

There is also a gap in what is checked. The focus is followed only through announcements: the slot compares `heard` with `expected`, which are lines the reader received as the focus moved. A reader that starts late, or that asks again where it is, depends on the focused state of the objects themselves. The slot reads the tree twice, but neither reading is checked for which object has that state.

I split the slot along the seams it already has: the login window, the main window's inputs, the account list, and the focus moved by keys. The checks move into their new slots with their expected values unchanged. What each slot needs beforehand is the same, so the preparation goes into `init()` and `cleanup()`, which Qt Test calls around every test function.

A helper that returns a prepared session was the other candidate. It fits badly, because `QVERIFY2(desktop.runs(), ...)` needs a void function to return from, so every slot would have to repeat that check. In `init()` the macro works as it stands, and a failure there keeps the test function from running on a desktop that did not start.

Sharing one desktop among all the slots would save some starting time. I prefer a fresh one each time, because these are the conditions the test has today: a new X server, a new session bus and a program that has just arrived at its login window. A shared accessibility bus could still carry traces of the previous slot's program, and then the order of the slots would matter. The price is three more starts of the servers and the program, which I accept for independent results.

Lifetime needs care once the objects are members. As locals, the desktop, the copy and the program are destroyed in reverse order, so the program goes while its display and bus still exist. `cleanup()` keeps that order by resetting `program_`, then `copy_`, then `desktop_`. They are `std::optional` members, so resetting one that was never filled does no harm, which covers an `init()` that stops at the desktop check.

The account IDs are read before the program starts, and I keep it that way by filling `ids_` in `init()`. `ProgramCopy` opens a connection of the test's own and first rolls back whatever a killed program left half done. That is not something to do casually beside a running program just because the list's slot is where the IDs are used.

Three of the slots begin in the main window, so the sign-in steps become a private `logIn()`: click the login edit, type, press Return, wait for `frmMain`. It is not a slot, so Qt Test does not run it as a case. The login slot does not call it and reads the window as `init()` leaves it.

For the focused state I add `focusedNames`, which returns the names of the objects of one role whose focus field says "focused". Take a row for the content edit with role "text", name 内容, action SetFocus and "focused" in the fifth field. The present check turns it into "内容 / SetFocus", and it would give exactly the same string if the fifth field were empty. `focusedNames` gives 内容 for the first row and an empty list for the second, so comparing with a list of just 内容 tells the two apart.

I ask this in two places where the expected answer follows from what the test already relies on. The main window's slot clicks `frmMain/Edit1` before reading the tree, and the existing focus check already expects that same click to end in "text\t内容". After Ctrl+E the last expected announcement is "text\t账户名称", so a tree read while `frmC` is open should mark that edit. I limit both to the role "text", because I have no evidence here of how containers around an edit report their own state.

In the focus slot, that reading comes after the listening reader has been closed and `heard` has been compared. A second reader working beside the first could probably do no harm, but keeping them apart means the comparison of announcements stays exactly what it is now.

The list's slot also gains something. Today it counts 2 * 5 cells and makes sure that no ID is among them, which ten cells with empty names would satisfy as well. Now some cell must be named 2024-01-02 and another 2024-05-06, the dates of the two inserted accounts, which the key steps already expect as announced cell names. I compare the bare name there, so any actions on a cell make no difference. I do not check the password cells, since nothing here settles how they should read. I also require `ids_` not to be empty, because the loop over the IDs would otherwise pass without comparing anything.

What remains to be confirmed by running it is the focus slot starting without an earlier tree reading. I expect it to work: `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` is set for the program in every slot, and the loop of clicks already allows 20 tries until the first announcement is heard. With the split in place, a broken login name should fail the login slot alone, while the other three, which reach the login edit by its path and not by its spoken name, still give their own results.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -106,39 +109,63 @@
     return found;
 }
 
+// The names of the objects of a role that the tree marks as having the focus, in any window.
+QStringList focusedNames(const QList<QStringList>& objects, const QString& role)
+{
+    QStringList found;
+    for (const QStringList& object : objects)
+        if (object.value(1) == role && object.value(4) == u"focused"_s)
+            found << object.value(2);
+    return found;
+}
+
 }  // namespace
 
 class TestProgramScreenReader : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void aScreenReaderHearsWhatTheEyeSees()
-    {
-        Desktop desktop;
-        QVERIFY2(desktop.runs(), "Xvfb or dbus-daemon could not be started");
-        ProgramCopy copy;
-        copy.rows("insert into U_P(F1,F2,F3,F4,F5) values ('2024-01-02','bank','bob','pw2','')");
-        copy.rows("insert into U_P(F1,F2,F3,F4,F5) values ('2024-05-06','mail','ann','pw1','')");
-        const QStringList ids = copy.column("select ID from U_P");
+    // Each test has a desktop, a copy with two accounts and a running program of its own, which
+    // waits at its login window.
+    void init()
+    {
+        desktop_.emplace();
+        QVERIFY2(desktop_->runs(), "Xvfb or dbus-daemon could not be started");
+        copy_.emplace();
+        copy_->rows("insert into U_P(F1,F2,F3,F4,F5) values ('2024-01-02','bank','bob','pw2','')");
+        copy_->rows("insert into U_P(F1,F2,F3,F4,F5) values ('2024-05-06','mail','ann','pw1','')");
+        ids_ = copy_->column("select ID from U_P");
         RemoteProgram::Options options;
         options.environment =
-            desktop.environment() + QStringList{u"QT_QPA_PLATFORM=xcb"_s, u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"_s};
-        RemoteProgram program(copy, options);
-        program.start();
-        program.waitVisible(u"frmLogin/Edit1"_s);
-
+            desktop_->environment() + QStringList{u"QT_QPA_PLATFORM=xcb"_s, u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"_s};
+        program_.emplace(*copy_, options);
+        program_->start();
+        program_->waitVisible(u"frmLogin/Edit1"_s);
+    }
+
+    // The program goes before the folder, the display and the bus that it uses.
+    void cleanup()
+    {
+        program_.reset();
+        copy_.reset();
+        desktop_.reset();
+    }
+
+    void theLoginWindowIsADialogWithNamedParts()
+    {
         const QString login = u"系统登录"_s;
-        QList<QStringList> objects = readTree(desktop);
+        const QList<QStringList> objects = readTree(*desktop_);
         QCOMPARE(named(objects, login, u"dialog"_s), QStringList{login});
         QCOMPARE(named(objects, login, u"password text"_s), QStringList{u"密码 / SetFocus"_s});
         QCOMPARE(named(objects, login, u"link"_s), QStringList{u"如果您忘记登录密码了，请与我们联系！ / Press"_s});
-
-        program.click(u"frmLogin/Edit1"_s);
-        program.keys(u"admin"_s);
-        program.key(u"Return"_s);
-        program.waitVisible(u"frmMain"_s);
+    }
+
+    void theMainWindowNamesItsInputsAndMarksTheFocusedOne()
+    {
+        logIn();
+        program_->click(u"frmMain/Edit1"_s);
         const QString main = u"墨柘密码本"_s;
-        objects = readTree(desktop);
+        const QList<QStringList> objects = readTree(*desktop_);
         QCOMPARE(named(objects, main, u"frame"_s).value(0), main);
         QCOMPARE(named(objects, main, u"text"_s), (QStringList{u"条件 / SetFocus"_s, u"内容 / SetFocus"_s}));
         QCOMPARE(named(objects, main, u"combo box"_s), QStringList{u"条件 / ShowMenu,Press"_s});
@@ -146,23 +173,43 @@
                  (QStringList{u"注册日期 / SetFocus,Increase,Decrease"_s, u"至 / SetFocus,Increase,Decrease"_s}));
         QCOMPARE(named(objects, main, u"link"_s), QStringList{u"软件开发：http://mozhe.example/ / Press"_s});
         QVERIFY(named(objects, main, u"push button"_s).contains(u"关于我们 / Press"_s));
+        QCOMPARE(focusedNames(objects, u"text"_s), QStringList{u"内容"_s});
+    }
+
+    void theAccountListReadsItsAccountsWithoutTheirIds()
+    {
+        logIn();
+        const QString main = u"墨柘密码本"_s;
+        const QList<QStringList> objects = readTree(*desktop_);
         QCOMPARE(named(objects, main, u"table column header"_s),
                  (QStringList{u"注册日期"_s, u"账户名称"_s, u"用户名"_s, u"密码"_s, u"描述"_s}));
         const QStringList cells = named(objects, main, u"table cell"_s);
         QCOMPARE(cells.size(), 2 * 5);
-        for (const QString& id : ids)
+        QVERIFY(!ids_.isEmpty());
+        for (const QString& id : ids_)
             QVERIFY(!cells.contains(id));
+        for (const QString& date : {u"2024-01-02"_s, u"2024-05-06"_s}) {
+            const bool read = std::any_of(objects.begin(), objects.end(), [&date](const QStringList& object) {
+                return object.value(1) == u"table cell"_s && object.value(2) == date;
+            });
+            QVERIFY2(read, qPrintable(date));
+        }
         const auto table = std::find_if(objects.begin(), objects.end(),
                                         [](const QStringList& object) { return object.value(1) == u"table"_s; });
         QVERIFY(table != objects.end());
         QCOMPARE(table->value(5), u"5"_s);
+    }
+
+    void theFocusIsAnnouncedAsTheKeysMoveIt()
+    {
+        logIn();
 
         // The program tells of the focus once it knows that someone listens: the focus goes
         // between two edits until the screen reader hears it come into the content edit. Then
         // F6 takes it into the list, which announces its current cell after itself; the next
         // account's cell follows; F6 goes back to the edit, where Ctrl+E opens the editor. Each
         // key is pressed once the one before has been heard.
-        std::unique_ptr<QProcess> focus(screenReader(desktop, u"focus"_s));
+        std::unique_ptr<QProcess> focus(screenReader(*desktop_, u"focus"_s));
         QCOMPARE(firstLine(*focus), u"listening"_s);
         const auto hear = [&focus](QStringList& lines, qsizetype count, int timeoutMs) {
             QElapsedTimer waited;
@@ -175,12 +222,12 @@
         };
         QStringList heard;
         for (int tries = 0; tries < 20 && heard.isEmpty(); ++tries) {
-            program.click(tries % 2 ? u"frmMain/Edit1"_s : u"frmMain/ComboBox1"_s);
+            program_->click(tries % 2 ? u"frmMain/Edit1"_s : u"frmMain/ComboBox1"_s);
             hear(heard, 1, 1000);
         }
         // The last click's announcements are in once the screen reader has heard nothing new for
         // half a second.
-        program.click(u"frmMain/Edit1"_s);
+        program_->click(u"frmMain/Edit1"_s);
         for (qsizetype before = -1; heard.size() > before && heard.size() < 100;) {
             before = heard.size();
             hear(heard, before + 1, 500);
@@ -196,15 +243,32 @@
         QStringList expected;
         for (const auto& [key, announced] : steps) {
             expected << announced;
-            program.key(key);
+            program_->key(key);
             hear(heard, expected.size(), 10000);
         }
         focus->closeWriteChannel();
         focus->waitForFinished(5000);
         QCOMPARE(heard, expected);
-        program.waitVisible(u"frmC"_s);
-        program.click(u"frmC/BitBtn2"_s);
-    }
+        program_->waitVisible(u"frmC"_s);
+        // A screen reader that looks only now finds the focus where it was announced.
+        QCOMPARE(focusedNames(readTree(*desktop_), u"text"_s), QStringList{u"账户名称"_s});
+        program_->click(u"frmC/BitBtn2"_s);
+    }
+
+private:
+    // From the login window to the main window.
+    void logIn()
+    {
+        program_->click(u"frmLogin/Edit1"_s);
+        program_->keys(u"admin"_s);
+        program_->key(u"Return"_s);
+        program_->waitVisible(u"frmMain"_s);
+    }
+
+    std::optional<Desktop> desktop_;
+    std::optional<ProgramCopy> copy_;
+    QStringList ids_;  // of the copy's accounts, read before the program starts
+    std::optional<RemoteProgram> program_;
 };
 
 QTEST_GUILESS_MAIN(TestProgramScreenReader)
